The extended sweep tool always sweeps every kind of operation and then times every benchmark kind. Someone chasing a difference in one operation, or interested only in the timings, has to run all of it, which is slow at large operation counts.

Let the command line narrow a run: `--kind=NAME` (repeatable) for the kinds whose printed names begin with NAME, in both sweep and timing, `--sweep-only` and `--time-only`. Existing invocations with count, seed and threads must behave as now. An unknown option, or a request that leaves nothing to run, should exit with 2.

Today `main` reads three numbers by position: the operations per kind, the seed and the thread count. It then walks `AllSweepKinds` from end to end, prints the summary and calls `Benchmark(seed)`, which walks `AllBenchKinds` in the same way. Nothing on the command line chooses the kinds in either loop, so each run does the whole job. The only levers on its length are the count and the threads, and those apply to every sweep kind alike.

That is awkward in the tool's main use. The sweep is meant to run at 10^8 operations per kind and more. When such a run shows a difference in division, the natural next step is to change something in the division and ask about division again, perhaps with a larger count or another seed. As things stand, that question costs a full pass over additions, conversions and scaling, and then all the timings as well.

The opposite need exists too. Somebody tuning the speed of one operation wants the timings and no sweep. Passing 0 as the count comes close, but it still starts the threads for every kind and prints a table of zeros, followed by a summary that claims 0 differences in 0 operations. It also does nothing to shorten the timing table.

I consider a fourth positional argument for the kind and decide against it. The thread count would then have to be spelled out each time just to reach the kind, and a 0 there means one thread, not the default of all processors. Options beginning with `--` leave the three numbers exactly where they are, and they can stand before, between or after them.

The selection goes by the beginning of the printed name, because that is what a person has on screen when they want to narrow a run. One spelling can then serve both tables: `--kind=divide` picks the sweep's "divide" and the timing kinds whose names start the same way, which probably include a chained variant. `--kind=from` picks the whole family of conversions into the format. A substring match would be looser than I like, since "add" or "to" could turn up in the middle of an unrelated name.

I resolve the names once, while reading the arguments, into two vectors held in `CommandLine`: the kinds to sweep and the kinds to time. The alternative is to hand the raw names down and test them inside each loop, but then every loop also needs a rule for an empty selection. With resolved vectors the loops only change what they iterate over, and an empty vector simply means that part is skipped. Because the vectors are filled by walking the full arrays, the rows keep their present order, and a kind named twice still runs once.

For skipping to work, the sweep has to be a unit that can be left out, as `Benchmark` already nearly is. So its body becomes `SweepAgainstX87`, which takes the count, seed, threads and kinds and returns whether no differences were found. `main` shrinks to reading the arguments, setting the x87 mode and running the two parts. `SetX87Mode()` stays in `main` ahead of both, because a run with only the timings needs the control word just as much as the sweep does.

The exit status needs care. At present `main` computes `agree` after the sweep whatever the sweep found, so a failing sweep still gets its timings. I keep that by storing the two results in separate constants, `swept` and `timed`, and combining them only in the final return. Writing both calls in one `&&` expression would silently drop the timings whenever the sweep reports a difference.

A checking tool must also not report success for having checked nothing. If a misspelt `--kind=divde` merely selected no kinds, both vectors would be empty and the exit status would be 0, which a script would read as agreement. So each name given must fit at least one kind that will really run, and otherwise the program says so on stderr and returns 2. That also catches `--time-only --kind=from double` given as one quoted argument, provided, as I expect, that no timing kind has a name beginning that way.

Giving `--sweep-only` together with `--time-only` leaves nothing at all, so it gets its own message and the same status. Any other argument that begins with `--` is refused as unknown, which includes `--kind` without its equals sign. I keep 1 for differences alone, so a caller can tell a wrong result from a wrong command line.

A concrete case shows the change. Take `extended_sweep --kind=divide 100000000 7`. Under the present code the first argument goes through `strtoull`, which finds no digits and yields 0, so the count is 0. The seed becomes 100000000 and the thread count 7, and the run goes over every kind with no operations. With the new reading, the option is recognised, the count is 100000000, the seed is 7, the threads keep their default, and the sweep has one row, "divide".

A plain `extended_sweep 1000 5 2` gives the count 1000, seed 5 and 2 threads in both versions. With no name given, the list receives an empty string, which begins every name, so all kinds are chosen in both tables. A thread count of 0 still becomes 1, whether it comes from the argument or from `hardware_concurrency()`. Positional arguments after the third are ignored as before, and I leave the lenient parsing of the numbers alone, since tightening it is a separate question. One consequence of the matching rule is that a bare `--kind=` also means every kind, which seems harmless.

Narrowing is only useful if the narrowed run repeats what the full one did. The loop passes the same kind, count, seed and threads to `SweepInThreads` no matter which other kinds run, so a kind swept alone probably draws the same operands as in a full run, as long as the thread count matches too. The timing operands are made from the seed before the loop over kinds starts, so they do not depend on the selection either.

The checks worth pinning down are mostly about status and rows. A small count with `--sweep-only --kind=add` should print one sweep row and no timing table. `--time-only` should print no sweep summary. `--kind=nonsense`, `--bogus` and both exclusive options together should each return 2 before any work starts. A run with only the three numbers should print the same kinds in the same order as it does now. The usage comment at the top has to describe the options and the new status as well, since it is the tool's only documentation that I know of.

@@ -3,9 +3,13 @@
 // none. Then times the operations in both forms and on the x87 in the model's shapes, each with
 // a checksum of the results that must agree across the three.
 //
-// usage: extended_sweep [operations per kind, default 1000000] [seed, default 1]
+// usage: extended_sweep [options] [operations per kind, default 1000000] [seed, default 1]
 //                       [threads, default all processors]
-// Exits 1 on any difference.
+//   --kind=NAME   only the kinds whose names, as the tables print them, begin with NAME, in the
+//                 sweep and in the timing; may be repeated to choose more
+//   --sweep-only  no timing
+//   --time-only   no sweep
+// Exits 1 on any difference, 2 on an unknown option or when nothing fits what was asked for.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -261,12 +265,13 @@
     return best * 1e9 / (static_cast<double>(rounds) * BenchSize);
 }
 
-bool Benchmark(uint64_t seed) {
+// Times the kinds and prints their table; true if the checksums agree throughout.
+bool Benchmark(uint64_t seed, const std::vector<BenchKind>& kinds) {
     const BenchOperands bench = MakeBenchOperands(seed);
     std::printf("\n%-22s %9s %9s %9s %9s %9s\n", "ns per step", "x87", "software", "portable",
                 "ratio", "portable");
     bool agree = true;
-    for (BenchKind kind : AllBenchKinds) {
+    for (BenchKind kind : kinds) {
         uint64_t x87Sum = 0, softSum = 0, portableSum = 0;
         const double x87 = Time<long double>(kind, bench, x87Sum);
         const double soft = Time<SoftExtended>(kind, bench, softSum);
@@ -279,22 +284,85 @@
     return agree;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-    const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-    unsigned threads = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10))
-                                : std::thread::hardware_concurrency();
-    if (threads == 0) threads = 1;
-    SetX87Mode();
-
+// What the command line asks for; the kinds are in the order of the tables.
+struct CommandLine {
+    uint64_t Count = 1000000;
+    uint64_t Seed = 1;
+    unsigned Threads = std::thread::hardware_concurrency();
+    std::vector<SweepKind> Sweeps;
+    std::vector<BenchKind> Benches;
+};
+
+bool BeginsWith(const std::string& text, const std::string& beginning) {
+    return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+bool BeginsWithAny(const std::string& text, const std::vector<std::string>& beginnings) {
+    for (const std::string& beginning : beginnings)
+        if (BeginsWith(text, beginning)) return true;
+    return false;
+}
+
+// Reads the arguments; false, with the reason printed, if they cannot be followed.
+bool ReadCommandLine(int argc, char** argv, CommandLine& line) {
+    std::vector<std::string> names;
+    bool sweeping = true, timing = true;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (BeginsWith(argument, "--kind=")) {
+            names.push_back(argument.substr(std::string("--kind=").size()));
+        } else if (argument == "--sweep-only") {
+            timing = false;
+        } else if (argument == "--time-only") {
+            sweeping = false;
+        } else if (BeginsWith(argument, "--")) {
+            std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+            return false;
+        } else if (++numbers == 1) {
+            line.Count = std::strtoull(argv[i], nullptr, 10);
+        } else if (numbers == 2) {
+            line.Seed = std::strtoull(argv[i], nullptr, 10);
+        } else if (numbers == 3) {
+            line.Threads = static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10));
+        }
+    }
+    if (line.Threads == 0) line.Threads = 1;
+    if (!sweeping && !timing) {
+        std::fprintf(stderr, "--sweep-only and --time-only together leave nothing to run\n");
+        return false;
+    }
+
+    if (names.empty()) names.push_back(""); // begins every name
+    for (SweepKind kind : AllSweepKinds)
+        if (sweeping && BeginsWithAny(SweepKindName(kind), names)) line.Sweeps.push_back(kind);
+    for (BenchKind kind : AllBenchKinds)
+        if (timing && BeginsWithAny(BenchName(kind), names)) line.Benches.push_back(kind);
+
+    // A name that fits nothing must not pass for a run without differences.
+    for (const std::string& name : names) {
+        bool found = false;
+        for (SweepKind kind : line.Sweeps)
+            found = found || BeginsWith(SweepKindName(kind), name);
+        for (BenchKind kind : line.Benches)
+            found = found || BeginsWith(BenchName(kind), name);
+        if (!found) {
+            std::fprintf(stderr, "no kind to run begins with \"%s\"\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sweeps the kinds and prints their table; true if there is no difference from the x87.
+bool SweepAgainstX87(uint64_t count, uint64_t seed, unsigned threads,
+                     const std::vector<SweepKind>& kinds) {
     std::printf("%" PRIu64 " operations per kind, seed %" PRIu64 ", %u threads\n", count, seed,
                 threads);
     std::printf("%-18s %14s %12s %12s\n", "kind", "operations", "software", "portable");
     uint64_t differences = 0, operations = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (SweepKind kind : AllSweepKinds) {
+    for (SweepKind kind : kinds) {
         const SweepTally soft = SweepInThreads<SoftExtended>(kind, count, seed, threads);
         const SweepTally portable =
             SweepInThreads<PortableSoftExtended>(kind, count, seed, threads);
@@ -314,6 +382,19 @@
                 " (drawing the operands, both forms and the x87)\n",
                 differences, operations, seconds, operations / seconds / 1e6);
 
-    const bool agree = Benchmark(seed);
-    return differences == 0 && agree ? 0 : 1;
-}
+    return differences == 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    CommandLine line;
+    if (!ReadCommandLine(argc, argv, line)) return 2;
+    SetX87Mode();
+
+    // The timing runs whatever the sweep found.
+    const bool swept = line.Sweeps.empty() ||
+                       SweepAgainstX87(line.Count, line.Seed, line.Threads, line.Sweeps);
+    const bool timed = line.Benches.empty() || Benchmark(line.Seed, line.Benches);
+    return swept && timed ? 0 : 1;
+}
